Every run of scenario-tool sets up all of its commands, with their options and help, before it parses a command line that uses one of them. Scripts that call the tool many times pay for that on each call. A line that starts with a command's name should pay for that command alone. The tool's own help and a mistyped command name should behave as they do today.

Before `app.parse` runs, `runScenarioTool` calls ten functions, from `addCompileCommand` to `addLspCommand`. Each adds a command with its options and help to the `CLI::App`. The calls are unconditional, although `args` is already known and usually names the command in its first element. For `{"compile", "a.txt", "b.txt"}` the present lines fill `commands` with ten entries, and nine of them serve no purpose in that run. For a short command started over and over by a script, this setup is probably a noticeable part of the work around the real job, and it is the part that this function controls.

The cheapest remedy is to look at the first argument and add only the command it names. The app still does all the parsing, so I do not need a second parser or any change to how options are declared. Deferring the options inside each command would also work, but it would change every `add…Command` function. `compile` and `check` take extra vectors of warning names, so they keep their own lines. The other eight take only the app, so they fit in a small constant table of names and function pointers. The table keeps the present order, which is the order in which the tool's help lists the commands.

The full set still matters when the first argument names no command. `{"--help"}` has to list everything, and `{"comple"}` has to fail against the same set of commands as now. An empty `args` also has to keep all ten. In these cases `named` is false, `needed` returns true for every name, and the ten commands are added in the same order as before. With `{"compile", "a.txt", "b.txt"}`, `named` is true and `commands` gets one entry. `{"check", "--help"}` likewise adds `check` alone.

The names now stand in the table as well as wherever each command registers itself, so the two could drift apart. That is mild: a command whose real name is absent from the table simply makes `named` false, and the run adds all the commands as it does today. It would be slower but still correct. The comparison is exact, so a name in another case takes the same full path. I still have to check that no `add…Command` function looks up a sibling command in the app. Since each receives only the app, plus a vector of warning names for `compile` and `check`, and returns its own `Subcommand`, that is unlikely.

Tests should pin what a user can observe. `--help` should still exit with `kExitCompiled` and name all ten commands in order, and each command followed by `--help` should succeed. A mistyped name should still end as a usage error. `{"write-sources", "--version", "."}` already has to return `kExitNothingWritten`, and it is a useful case here because it now runs with a single command in the app.

@@ -18,6 +18,23 @@
 
 namespace tool {
 namespace {
+
+// The commands that take nothing but the app, in the order the tool's help lists them after
+// `compile` and `check`. A command whose name is not here still runs, with all of them added.
+struct PlainCommand {
+    std::string_view name;
+    Subcommand (*add)(CLI::App& app);
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"inspect", addInspectCommand},
+    {"diff", addDiffCommand},
+    {"map", addMapCommand},
+    {"serve", addServeCommand},
+    {"write-sources", addWriteSourcesCommand},
+    {"new", addNewCommand},
+    {"explain", addExplainCommand},
+    {"lsp", addLspCommand},
+};
 
 // -Wno-NAME, which CLI11 cannot parse, is taken out of the arguments of `check` into
 // `disabled`, and -Wno-error=NAME out of those of `compile` into `relaxed`; false, told on `err`,
@@ -146,17 +163,19 @@
     // The same command line on every system: "/x" is a path, never an option. Set before the
     // commands are added, as they take it from the app.
     app.allow_windows_style_options(false);
+    // A line that starts with a command's name needs that command alone; any other, such as
+    // --help or a mistyped name, needs them all.
+    const std::string_view first = args.empty() ? std::string_view() : std::string_view(args[0]);
+    const bool named =
+        first == "compile" || first == "check" ||
+        std::ranges::any_of(kPlainCommands, [&](const PlainCommand& c) { return c.name == first; });
+    const auto needed = [&](std::string_view name) { return !named || name == first; };
     std::vector<Subcommand> commands;  // in the order the tool's help lists them
-    commands.push_back(addCompileCommand(app, std::move(relaxedWarnings)));
-    commands.push_back(addCheckCommand(app, std::move(disabledWarnings)));
-    commands.push_back(addInspectCommand(app));
-    commands.push_back(addDiffCommand(app));
-    commands.push_back(addMapCommand(app));
-    commands.push_back(addServeCommand(app));
-    commands.push_back(addWriteSourcesCommand(app));
-    commands.push_back(addNewCommand(app));
-    commands.push_back(addExplainCommand(app));
-    commands.push_back(addLspCommand(app));
+    if (needed("compile")) commands.push_back(addCompileCommand(app, std::move(relaxedWarnings)));
+    if (needed("check")) commands.push_back(addCheckCommand(app, std::move(disabledWarnings)));
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (needed(plain.name)) commands.push_back(plain.add(app));
+    }
 
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
